The tests for TextFSMValue use the default options throughout, so nothing here checks a Value read and filled under Options::compat. That mode accepts expressions the default rules refuse, gives a List a null for a group that took no part, and lets an empty capture replace what a Filldown Value remembers. A slip in any of these would pass unnoticed. Please cover compat parsing, text and map Lists, Filldown across records, and Required combined with Filldown. The default-option checks must stay as they are, and the opening comment must remain true.

The opening comment says that all of these tests use the default options, and the Make helper confirms it for the record tests: it takes only a line and calls value.Parse(line, 1). Parse has a third parameter of type Options with a default, so leaving it out always selects the default rules. There is no way to ask Make for a compat Value today.

That matters because compat is a second set of rules for the same class, not a small variation. TextFSMValue has separate operations for it, processScalarValueCompat and processMapValueCompat, which also receive whether a group took part in the match. The header states what they promise: a List appends every capture, with kNullEntry for a group that took none, and a Filldown Value remembers empty captures too. I want those promises pinned at the level of a single Value, where a failure points straight at the cause.

The smallest way in is to give Make a second parameter, const Options& options = {}, and pass it on to Parse. Existing calls with one argument keep the default options, so their expectations do not move. A separate helper for compat Values would repeat the body, including the comment on why EXPECT is used instead of ASSERT. A shared constant, kCompat, then makes each compat case easy to recognise at the call.

For parsing, I compare both modes on the same line. With "Value Foo (a(?=b))", a call through the present Make records a failure, because the default engine cannot compile a lookahead. The new parse test expects exactly that refusal from a plain Parse call, and then expects the same line to be accepted with kCompat and to give the name "Foo". Checking both halves shows that the option makes the difference, and not a loose expression.

The other lines in that test come from the documented differences. A backreference, ((a)\2), and a repeat count of 1001 go beyond what RE2 compiles, the latter because its limit is 1000. The expressions (\(x) and ([()]+) concern the parenthesis check instead, since compat counts only real parentheses and ignores escaped ones and those inside a character class. Together these lines cover the reasons for which compat accepts more.

Accepting more must not turn into accepting anything. The expression (x\) starts with an opening parenthesis and ends with a closing character, but that last one is escaped, so the group is never closed. I expect compat to refuse it. I check only that Parse fails and not the message text, because I have no firm basis for whether the parenthesis check or the compiler reports it first. For the same reason I leave Regex and Template out of the compat checks, since compat probably rewrites parts of an expression.

For a text List, the interesting input is three captures: "a", then an empty text from a group that took part, then an empty text from a group that did not. Both empty captures look the same as strings, and only the took_part argument separates them. The expected result is "a", "" and the null entry, in that order. A test with only one kind of empty capture could not tell an implementation that mixes them up from a correct one.

For Filldown, I start with "a", clear the current value with clearValue(false), and expect "a" to come back from the remembered value. Then an empty capture that takes part arrives, and the final value must be empty, also after another clear. That last step matters: finalValueRef falls back to the remembered value when the current one is empty, so a stale "a" would show itself there. The combined Filldown,List case checks that an empty entry survives a clear and that "b" is appended behind it.

For maps, I use two alternative inner groups, a and b, so that one takes part while the other does not. The first capture gives "x" for a and a null for b. The second gives a null for a and an empty text for b. This places a null and a genuine empty text side by side in one map, which pins that the took_part flags are matched to names by position. A second Value with Filldown clears between the captures and must end with the same two maps.

Required needs only a short addition, because it depends on the Filldown rule. With Required,Filldown under compat, "a" lets the record be saved. An empty capture that takes part then replaces the remembered text, so nothing non-empty is left and the expected answer is SKIP_RECORD. This differs from the step just above it in that test, where clearValue(true) is what drops the remembered text. Here a capture alone does so.

I write the null as std::string(kNullEntry) and not as a literal line feed, so that the tests follow the project's own definition of a null entry. I also leave some cases out on purpose. A plain text Value whose group took no part is one of them, because the comments I rely on speak of nulls in lists and maps and say nothing definite about a single text. Guessing an answer there would pin behaviour that nobody has stated.

The opening comment needs a new last sentence, since it would otherwise claim default options for every test. Nothing outside the tests changes, and no existing expectation is altered. The compat expectations rest on the documented behaviour of the two compat operations and of Parse, so running the suite is the check that the implementation agrees. If one of them failed, I would first compare the code with its own description before touching the expectation.

@@ -3,7 +3,8 @@
  * The parse tests compare the stored fields or the full error message for tables of lines. The
  * record tests build Values through Make and call the process, clear and final value operations by
  * hand, in the order a parse could. Their steps build on one another, since a Value carries its
- * current and remembered contents from call to call. All of them use the default options.
+ * current and remembered contents from call to call. The default options apply wherever kCompat is
+ * not passed.
  */
 #include "textfsm/value.h"
 
@@ -11,6 +12,9 @@
 
 namespace textfsm {
 namespace {
+
+// Selects the rules of the template collection's own engine.
+constexpr Options kCompat{.compat = true};
 
 // Regex is rebuilt from fields joined by one blank, so "(a   b)" and "(a\tb)" both become "(a b)".
 // In "([(]+)" the inner "(" stands before "]" and is left out of the balance, giving one opening
@@ -53,6 +57,26 @@
   EXPECT_EQ(map_value.GroupNames(), (std::vector<std::string>{"speed", "unit"}));
 }
 
+// The first three expressions are beyond RE2: a lookahead, a backreference and a repeat count over
+// 1000. The last two hold parentheses that are escaped or stand in a class, which only the default
+// check counts.
+TEST(ValueParseTest, CompatAcceptsMore) {
+  const std::vector<std::string> lines = {
+      "Value Foo (a(?=b))", "Value Foo ((a)\\2)", "Value Foo (a{1001})",
+      "Value Foo (\\(x)",   "Value Foo ([()]+)",
+  };
+  for (const std::string& line : lines) {
+    TextFSMValue by_default;
+    EXPECT_FALSE(by_default.Parse(line, 1).ok()) << line;
+    TextFSMValue compat;
+    ASSERT_TRUE(compat.Parse(line, 1, kCompat).ok()) << line;
+    EXPECT_EQ(compat.Name, "Foo") << line;
+  }
+  // The closing parenthesis is escaped, so the group stays open under either set of rules.
+  TextFSMValue open;
+  EXPECT_FALSE(open.Parse("Value Foo (x\\)", 1, kCompat).ok());
+}
+
 TEST(ValueParseTest, Errors) {
   struct Case {
     std::string line;
@@ -84,11 +108,11 @@
   }
 }
 
-TextFSMValue Make(const std::string& line) {
+TextFSMValue Make(const std::string& line, const Options& options = {}) {
   TextFSMValue value;
   // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
   // returns one.
-  EXPECT_TRUE(value.Parse(line, 1).ok()) << line;
+  EXPECT_TRUE(value.Parse(line, 1, options).ok()) << line;
   return value;
 }
 
@@ -149,6 +173,32 @@
   EXPECT_EQ(filldown_list.getFinalValue(), ValueData(Texts{"c", "d", "e"}));
 }
 
+TEST(ValueRecordTest, ScalarCompat) {
+  TextFSMValue list = Make("Value List X (\\S*)", kCompat);
+  list.processScalarValueCompat("a", true);
+  // Both captures are empty, but only the group that took no part gives a null.
+  list.processScalarValueCompat("", true);
+  list.processScalarValueCompat("", false);
+  EXPECT_EQ(list.getFinalValue(), ValueData(Texts{"a", "", std::string(kNullEntry)}));
+
+  TextFSMValue filldown = Make("Value Filldown X (\\S*)", kCompat);
+  filldown.processScalarValueCompat("a", true);
+  filldown.clearValue(false);
+  EXPECT_EQ(filldown.getFinalValue(), ValueData("a"));
+  // The empty capture is remembered in place of "a", so "a" does not return after the clear.
+  filldown.processScalarValueCompat("", true);
+  EXPECT_EQ(filldown.getFinalValue(), ValueData(""));
+  filldown.clearValue(false);
+  EXPECT_EQ(filldown.getFinalValue(), ValueData(""));
+
+  TextFSMValue filldown_list = Make("Value Filldown,List X (\\S*)", kCompat);
+  filldown_list.processScalarValueCompat("a", true);
+  filldown_list.processScalarValueCompat("", true);
+  filldown_list.clearValue(false);
+  filldown_list.processScalarValueCompat("b", true);
+  EXPECT_EQ(filldown_list.getFinalValue(), ValueData(Texts{"a", "", "b"}));
+}
+
 TEST(ValueRecordTest, MapKinds) {
   TextFSMValue map = Make("Value M ((?P<ip>\\S+)/(?P<len>\\d+))");
   EXPECT_EQ(map.getFinalValue(), ValueData(TextMap{}));
@@ -186,6 +236,23 @@
   EXPECT_TRUE(TextFSMValue::isEmptyValue(capitals.curval));
 }
 
+TEST(ValueRecordTest, MapCompat) {
+  const std::string null_text(kNullEntry);
+  // One alternative takes part in each capture. The other one's text is a null, not an empty text.
+  const ValueData both(std::vector<TextMap>{TextMap{{"a", "x"}, {"b", null_text}},
+                                            TextMap{{"a", null_text}, {"b", ""}}});
+  TextFSMValue list = Make("Value List M ((?P<a>x)|(?P<b>y?))", kCompat);
+  list.processMapValueCompat({"x", ""}, {true, false});
+  list.processMapValueCompat({"", ""}, {false, true});
+  EXPECT_EQ(list.getFinalValue(), both);
+
+  TextFSMValue filldown_list = Make("Value Filldown,List M ((?P<a>x)|(?P<b>y?))", kCompat);
+  filldown_list.processMapValueCompat({"x", ""}, {true, false});
+  filldown_list.clearValue(false);
+  filldown_list.processMapValueCompat({"", ""}, {false, true});
+  EXPECT_EQ(filldown_list.getFinalValue(), both);
+}
+
 TEST(ValueRecordTest, RequiredSkipsWhileEmpty) {
   TextFSMValue required = Make("Value Required X (\\S*)");
   EXPECT_EQ(required.onAppendRecord(), ON_RECORD_TYPE::SKIP_RECORD);
@@ -203,6 +270,13 @@
   EXPECT_EQ(remembered.onAppendRecord(), ON_RECORD_TYPE::CONTINUE);
   remembered.clearValue(true);
   EXPECT_EQ(remembered.onAppendRecord(), ON_RECORD_TYPE::SKIP_RECORD);
+
+  // Under compat an empty capture is enough to drop the remembered "a".
+  TextFSMValue replaced = Make("Value Required,Filldown X (\\S*)", kCompat);
+  replaced.processScalarValueCompat("a", true);
+  EXPECT_EQ(replaced.onAppendRecord(), ON_RECORD_TYPE::CONTINUE);
+  replaced.processScalarValueCompat("", true);
+  EXPECT_EQ(replaced.onAppendRecord(), ON_RECORD_TYPE::SKIP_RECORD);
 }
 
 }  // namespace
